The allocation log benchmark times logged frames only with a Lua stack walk and copy for each allocation, so its ratio to the reference mixes the cost of the walk with the cost of recording the entry itself. I want a second result for the same frame work with entries that carry no call stack, so the two costs can be told apart. The existing benchmark should keep its name and its meaning.

`BM_FrameWithLogging` builds a `Game`, alternates frames with logging off and on, and reports the logged frame as the iteration time. As the comment at the top says, logging on means a Lua stack walk and copy per allocation. The benchmark therefore gives one combined figure. If that figure rises, nothing tells us whether the walk got slower or whether appending an entry did, and those are different pieces of work to optimise.

The heap's own interface already offers a way to separate them. The log takes the Lua state it walks from the table installed with `vx_setHeapHooks`, passing null removes that table, and an entry made without a Lua state has null `positions`. So I can construct the `Game` as before, remove the hooks before the first frame, and leave the rest of the measurement alone. The frame number is no obstacle, because without hooks it is documented to be 0. I prefer this to a switch in the allocation log, which would add a setting to the runtime only for a benchmark. I also prefer it to subtracting an estimated walk cost, which would be a guess.

The measuring body becomes `runFrames`, which takes a `Stacks` value, and two thin benchmarks call it. A benchmark argument would need less code, but it would append the argument to the reported name of `BM_FrameWithLogging`, and anyone comparing results by exact name would lose the match. With a separate function the old name stays, registered with the same manual time and microsecond unit. A two-value enum also reads better at the call than a bare `true` or `false`.

Take one allocation made inside the Lua frame. Today its entry points to a chain of `AllocationLogPosition` blocks, one per stack level, each holding its own copy of the source name. `BM_FrameWithLogging` still produces that through `Stacks::Walked`. Under `Stacks::None` the same allocation leaves only the `AllocationLogEntry`, which is 32 bytes on a 64-bit host, with `positions` null. The levels counter should then probably read 0 and the bytes per entry should equal the size of that struct. That is a quick check that the second benchmark really skips the walk; the ratio to the reference should also come out lower, though I would not turn a timing into a pass condition.

One side effect needs care: the emergency collection runs in the same hooked state, so it is not available while the hooks are gone. The frame's tables and strings are short-lived, and ordinary collection probably keeps them well inside the game heap, but this should be confirmed on a long run. Cleanup when the `Game` goes away probably removes the hooks again, which is harmless when they are already null. The opening comment has to mention the second benchmark, since it currently describes logging as always including the walk.

@@ -1,7 +1,8 @@
 // The allocation log's cost per allocation with a game running: a Lua state
 // on the game heap runs a frame of table and string work three calls deep,
 // with logging off (the reference) and on (a Lua stack walk and copy per
-// allocation). Every entry is kept, as the malloc log needs; the counters
+// allocation; a second benchmark leaves the walk out, for the cost of the
+// entries alone). Every entry is kept, as the malloc log needs; the counters
 // give the ratio to the reference and the log's bytes per entry.
 #include "foundation/allocation_log.h"
 #include "foundation/allocator.h"
@@ -69,9 +70,17 @@
 // iteration time is the logged frame's, and "x reference" their ratio.
 // The log keeps every entry; it is emptied every 64 frames outside the
 // timing so that the run measures recording, not the machine's memory.
-void BM_FrameWithLogging(benchmark::State& state)
+enum class Stacks {
+    Walked,  // each entry copies the Lua call stack
+    None,    // entries without positions
+};
+
+void runFrames(benchmark::State& state, Stacks stacks)
 {
     Game game;
+    // Without the hooks the log has no Lua state to walk.
+    if (stacks == Stacks::None)
+        vx_setHeapHooks(nullptr);
     vx_clearAllocationLog();
     double off = 0, on = 0;
     int64_t records = 0, levels = 0, bytes = 0, frames = 0;
@@ -112,6 +121,19 @@
     }
 }
 
+// The log as the tools use it: the entry, the stack walk and the copies.
+void BM_FrameWithLogging(benchmark::State& state)
+{
+    runFrames(state, Stacks::Walked);
+}
+
+// The entries alone; the difference to the above is the cost of the stacks.
+void BM_FrameWithLoggingNoStacks(benchmark::State& state)
+{
+    runFrames(state, Stacks::None);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameWithLogging)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithLoggingNoStacks)->UseManualTime()->Unit(benchmark::kMicrosecond);
